The refused automation client tries only OpenDocument and SetTime, so a server that answered GetServerCode, GetSharedBufferName or Disconnect for another user would still pass. Cover those three calls too, and check that a refused Disconnect leaves an already connected link connected.

The denied client compares the error names of its OpenDocument and SetTime replies with `denied`, then returns 0 as long as `object_.opened` is still -1. The bus is documented to check the caller's user before each call, not only before those that open a document or move the time. The argument-less methods GetServerCode, GetSharedBufferName and Disconnect go through the same check, yet the denied client tries none of them.

Suppose the server answered GetServerCode normally for a stranger. With the present lines the client does not notice: `object_.opened` stays -1 and it returns 0. With the new lines `reply.errorName()` is empty for a normal reply, which differs from `denied`, so the client returns through `Fail` with "GetServerCode" as the method name. When the server refuses all three calls, the loop finishes and the result is still 0. I put the calls in a loop because they take no arguments and need the same comparison, and because passing the method name to `Fail` still tells which call went wrong. I place the loop before the final return, so the `opened` check also covers anything these calls might trigger.

An error reply alone does not prove that a refused Disconnect has no effect, because a server could change the link and then answer with an error. That needs a check on the server side. In a test where the link was never connected, a stray Disconnect would leave no trace, so the new test calls `link_.Connect()` first and asserts that `IsConnected()` is non-zero. It then makes the client a stranger through `SetOwnerUid(geteuid() + 1)`, runs the denied client and expects the link to be connected still. I prefer a separate test to connecting the link in the existing one, whose checks are about a link that stays untouched from the start.

The test that runs the client as nobody probably shares this client code, so it gains the three calls as well. It still needs root, whereas the new test uses the injected uid and runs for any user.

@@ -164,6 +164,12 @@
       return Fail("OpenDocument", open);
     if (time.errorName() != denied)
       return Fail("SetTime", time);
+    // The calls without arguments, those that only read included.
+    for (const char* method : {"GetServerCode", "GetSharedBufferName", "Disconnect"}) {
+      QDBusMessage reply = Call(method);
+      if (reply.errorName() != denied)
+        return Fail(method, reply);
+    }
     return object_.opened == -1 ? 0 : 4;
   }
 
@@ -340,6 +346,15 @@
   EXPECT_DOUBLE_EQ(link_.GetTime(), 0.0);
 }
 
+TEST_F(AutomationBusTest, DeniedDisconnectKeepsLinkConnected) {
+  // Connected beforehand, so that a Disconnect that got through would show.
+  link_.Connect();
+  ASSERT_NE(link_.IsConnected(), 0);
+  link_.SetOwnerUid(geteuid() + 1);
+  EXPECT_EQ(RunClient("denied"), 0);
+  EXPECT_NE(link_.IsConnected(), 0);
+}
+
 TEST_F(AutomationBusTest, ClientRunningAsNobodyIsDenied) {
   if (geteuid() != 0)
     GTEST_SKIP() << "switching a client to nobody needs root; the injected-uid test covers it";
